With a straight key, hand-key practice can go quiet or listen on an unexpected port without saying why. If the key stays closed until its tone runs out, the sound just stops, which looks like a broken cable or sound device. If the weights name a key port other than 1 or 2, another port is used silently, and the user's key seems dead. Please tell the user about both in the send window: once for each tone that runs out under a closed key, and when the key line is opened with a substituted port. Tones and port choice stay as they are.

There are two situations here in which the program knows why the key does not behave as expected and keeps it to itself. In the first, `keyDown` requests a tone of `KEY_TONE_UNITS`, which is about 11.3 s, and records its end in `soundsUntil_`. When that moment passes with the contact still closed, the sound ends and nothing is printed. In the second, `openKeyLine` passes the result of `normaliseKeyPort` straight to `selectPort`, so a port number from the weights that is not 1 or 2 is replaced without a word.

Both look like hardware faults from the user's chair. A shorted contact or a weight lying on the key gives a tone that dies by itself, and a wrong port number gives a key that does nothing although it is plugged in. The only diagnostics today are the texts from `selectPort` and `takeStopNotice`, and neither is about these cases. The send window already carries those texts, so it is the natural place for two more. Writing to standard error would probably spoil the text screen, so I rule that out.

For the held key, `KeyTone` already has what is needed. `soundsUntil_` is `SILENT` after a cut and a real time after a key-down, so a value other than `SILENT` that the clock has reached means the tone ran out under a closed key. I let the class answer a notice text, empty when there is nothing to say, in the same way as `takeStopNotice`. A flag makes it a single notice for each tone, and starting a new tone clears that flag. Without the flag, the loop would print the line again on every pass while the key stays down.

The check belongs after the handling of key-down and cut in `runKeying`. If the release arrives in the same pass in which the tone would be found to have run out, `cut` has already set `SILENT` and no stale notice appears. Testing `SILENT` first also means that the clock is not read at all while the key is open. I do not shorten the wait in `readStatus` to hit the exact end of the tone. The notice may therefore come somewhat late, probably by a second at most, which is fine for an explanation and leaves the timing of the loop alone.

For the port, the value must be copied before `normaliseKeyPort` runs, because it takes the weight by reference and may store the corrected number back. That storing back has a useful effect: a weight of 3 becomes 1, so a later opening in the same run finds a valid port and prints nothing. A weight of 1.5 is different. It is in range and so is not rewritten, yet port 2 is used, and the notice comes at each opening. I accept that, since the setting is still wrong each time. The notice is printed before `selectPort`, so that a failure to open the port is read after the explanation of which port was tried.

Take a weight of 3. Today port 1 is selected and the user sees at most what `selectPort` answers. With the change, the send window first shows "Key port 3 is not 1 or 2; port 1 is used." A weight of 2 prints nothing extra. Now take a straight key held for 15 s. Today the tone ends after about 11.3 s in silence. Afterwards the line "Key still closed after 11 s: silent until it is closed again." follows the end of the tone, where 11 is the whole seconds of `toneLength_`.

With these there would be four places that print a notice only when it is not empty, so a small local helper does it, and `openKeyLine` and `tellIfKeyPortStopped` use it too. Their existing texts and line ends stay the same. The echo trainer also goes through `openKeyLine` and `runKeying`, so it gets both notices. It still has to be checked that they sit well on its screen, although a stopped port is already told there by the same route.

Tests should pin down that a key held past the end of its tone gives exactly one line, that a release before that end gives none, and that closing the key again and holding it gives a second line. For the port, they should cover weights of 1, 2, 3 and 1.5, and a second opening after 3 that stays quiet. The requested tones should be compared as well, because no request changes. Any existing test that compares the whole send window with an odd port or a long-held key needs a look.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "keying/decoded_keying.h"
@@ -36,10 +37,19 @@
     tone_.requestTone(frequencyHz, 0);
     tone_.requestTone(frequencyHz, KEY_TONE_UNITS);
     soundsUntil_ = clock_.now() + toneLength_;
+    runOutTold_ = false;
   }
   void cut(int frequencyHz) {
     tone_.requestTone(frequencyHz, 0);
     soundsUntil_ = SILENT;
+  }
+  // Once the tone has run out with the key still closed: the line to show, once for each
+  // tone; else the empty text. After a cut the key is open and there is nothing to tell.
+  std::string takeRunOutNotice() {
+    if (soundsUntil_ == SILENT || runOutTold_ || clock_.now() < soundsUntil_) return {};
+    runOutTold_ = true;
+    const std::string seconds = std::to_string(toneLength_ / 1'000'000'000);
+    return "Key still closed after " + seconds + " s: silent until it is closed again.";
   }
 
  private:
@@ -48,7 +58,21 @@
   const Nanos toneLength_;
   static constexpr Nanos SILENT = std::numeric_limits<Nanos>::min();
   Nanos soundsUntil_ = SILENT;
+  bool runOutTold_ = false;
 };
+
+// Shows a notice on a line of its own; the empty text says there is nothing to tell.
+void tellNotice(Console& console, const std::string& notice) {
+  if (!notice.empty()) console.printText(notice, true);
+}
+
+// The line to show when the port used is not the one the weights ask for, else the empty text.
+std::string keyPortNotice(float asked, int used) {
+  if (asked == static_cast<float>(used)) return {};
+  std::ostringstream notice;
+  notice << "Key port " << asked << " is not 1 or 2; port " << used << " is used.";
+  return notice.str();
+}
 
 }  // namespace
 
@@ -61,14 +85,16 @@
 
 KeyLineService::Keying openKeyLine(ProgramState& state) {
   KeyLineService& keyLine = state.platform.keyLine;
-  const std::string notice = keyLine.selectPort(normaliseKeyPort(state.weights.keyPort));
-  if (!notice.empty()) state.platform.console.printText(notice, true);
+  // Taken first: normaliseKeyPort may store another port back.
+  const float asked = state.weights.keyPort;
+  const int port = normaliseKeyPort(state.weights.keyPort);
+  tellNotice(state.platform.console, keyPortNotice(asked, port));
+  tellNotice(state.platform.console, keyLine.selectPort(port));
   return KeyLineService::Keying(keyLine);
 }
 
 void tellIfKeyPortStopped(ProgramState& state) {
-  const std::string notice = state.platform.keyLine.takeStopNotice();
-  if (!notice.empty()) state.platform.console.printText(notice, true);
+  tellNotice(state.platform.console, state.platform.keyLine.takeStopNotice());
 }
 
 KeyingEnd runKeying(ProgramState& state, DecodedKeying* decoding, bool endAtWordSpace) {
@@ -93,6 +119,8 @@
     }
     if (status.ctsChanged && status.ctsOn) keyTone.keyDown(keyToneHz(state.settings));
     if (status.ctsChanged && !status.ctsOn) keyTone.cut(keyToneHz(state.settings));
+    // After the changes of this pass, so that a key just released is not told as held.
+    tellNotice(console, keyTone.takeRunOutNotice());
     if (decoding) decoding->show(tone.heardNow());
     // A word is complete only after a word space of silence: the key is up.
     if (endAtWordSpace && decoding && decoding->wordEnded()) return KeyingEnd::WordKeyed;
